When the content builder's test finds that two builds of the same sources differ, it says only that the trees are unequal. Whoever looks into it cannot tell which picture or index is at fault. A file that cannot be opened in either tree also goes unnoticed. The test should name each file that is missing, extra, changed or unreadable. It should also pin down which files a build touches: when one set gets its first questions, when a question is dropped, and when a directory is rebuilt from edited sources, which must match a fresh build.

The determinism check builds the same sources into two temporary directories, turns each tree into a map from relative path to SHA-256, and ends in `QCOMPARE(da, db)`. As a pass-or-fail test that is sound. As a diagnosis it is poor, because QTest has no built-in text form for a `QMap` of this kind. A failure therefore says that `da` and `db` are not the same and stops there.

The trees are not small. The test goes on to require an `index.txt` for each of the sets 1 to 55, and the sets hold question and solution pictures as well. If one picture came out with different bytes, the developer would have to rebuild both trees by hand and compare them to learn which file it was. The maps already hold that answer, and the test throws it away.

`digests()` also has a blind spot. It inserts an entry only when `f.open` succeeds, so an unopenable file simply vanishes from the map. Suppose `content/ttForm10/q5.gif` cannot be opened in either tree. Today both maps lack that key, the maps are equal, and the comparison passes although nobody has read those bytes.

I want a small function, `differences()`, that takes two such maps and returns text with one line per file: "missing", "extra", "changed" or "unreadable", followed by the path. For the unreadable case, `digests()` has to keep the path. An empty `QByteArray` works as the marker, because a SHA-256 digest is always 32 bytes long and can never be mistaken for it.

With that in place, the `q5.gif` example gives both maps the key with an empty value, and `differences()` returns "unreadable: content/ttForm10/q5.gif". If the same picture is readable in both trees but has different bytes, the present check reports unequal maps, while the new one reports "changed: content/ttForm10/q5.gif". When the trees agree, the text is empty.

The order of the tests inside `differences()` matters. Absence is settled first, so a path found in only one map is "missing" or "extra" even if its one digest is empty. Only then do I look for an empty digest on either side, and only after that do I compare bytes. If the byte comparison came before the empty test, a file unreadable in only one tree would count as changed, which would hide that it could not be opened.

I considered returning a `QStringList`, since the builder reports its problems that way. However, when `QCOMPARE` gets two lists of different lengths, it reports the sizes rather than the entries, which would lose the names again. A single string joined with newlines suits both uses. `QVERIFY2` can print it when it should be empty, and `QCOMPARE` can match it when a particular set of differences is expected.

Once differences have names, the test can say more than that two trees are equal. The second half of the determinism test rebuilds into `a` after dropping question 14 of set 10, and today it looks at two files: `q14.gif` must be gone and `q13.gif` must still exist. It does not look at the solution picture `s14.gif`, and it would not notice if the rebuild damaged a picture in another set.

Comparing `da` with the rebuilt tree closes that gap. The expected text is two lines, "missing" for `q14.gif` and "missing" for `s14.gif`. The index should not appear, because its count belongs to the set and not to the number of questions written: the set 52 test supplies one ordinary question and still reads a count of 7. The two existing checks stay, since they state the main point directly.

The set 52 test can use the same comparison. I build a second tree from no sources at all, which `buildAll` supports because each set gets its folder and `index.txt` even when no question is written. Against that tree, one ordinary question 1 and one typical question 2 should account for five files: a changed index, plus `q1.gif`, `s1.gif`, `t2.gif` and `ts2.gif` as extras. The index must change because it carries the typical answer "5,7,6".

The rebuild case deserves a small test of its own. Dropping one ordinary question does not exercise a reworded question, a withdrawn typical question or a typical answer that has to leave the index. So I build set 10 with ordinary questions 1 and 2 and typical question 3, then rebuild the same directory with question 1 rewritten and typical question 4 in place of 3. The result must equal a fresh build of the new sources.

I also compare that directory before and after the rebuild, so the test cannot pass merely because both builds did nothing. Question 1 gets a new text and a new answer, and `question()` puts the answer into the solution text, so both of its pictures must change. Question 2 and typical question 3 lose two pictures each, typical question 4 gains two, and the index changes with the answers. The lines follow path order, which places `t4.gif` before `ts3.gif`.

Because several checks now lean on `differences()`, it needs a direct test with handmade maps. That test covers a changed file, one unreadable on both sides, one extra, one missing, one identical and one unreadable on one side only. It also checks that a sound map compared with itself gives nothing. Handmade maps are better here than real files with permissions removed, since a test run as root could open such files anyway.

The rest can stay as it is. The functions I call on the builder are the ones its header declares, and none of the new expectations depends on pixel sizes or on the exact layout of `index.txt`. The comment above `digests()` does have to change, because it says that an unopenable file is left out of the map, and that stops being true.

@@ -14,8 +14,8 @@
 namespace {
 
 // Maps each file under root, by its path relative to root, to its SHA-256. Two build trees compare
-// equal only when they hold the same files with the same bytes. A file that cannot be opened is
-// left out of the map.
+// equal in differences() only when they hold the same files with the same bytes. A file that
+// cannot be opened keeps its place with an empty digest, which no SHA-256 ever is.
 QMap<QString, QByteArray> digests(const QString &root)
 {
     QMap<QString, QByteArray> out;
@@ -23,10 +23,38 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(QDir(root).relativeFilePath(path), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        out.insert(QDir(root).relativeFilePath(path),
+                   opened ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray());
     }
     return out;
+}
+
+// Names the files that separate two build trees, one line per file in path order:
+//   missing:    only in before
+//   extra:      only in after
+//   unreadable: in both, but not to be opened in at least one of them
+//   changed:    in both, with other bytes
+// Empty when the trees are the same. The result is one text, not a list, so that a failing check
+// prints the names and not only how many there are.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths = before.keys();
+    paths += after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!after.contains(path))
+            out << QStringLiteral("missing: %1").arg(path);
+        else if (!before.contains(path))
+            out << QStringLiteral("extra: %1").arg(path);
+        else if (before.value(path).isEmpty() || after.value(path).isEmpty())
+            out << QStringLiteral("unreadable: %1").arg(path);
+        else if (before.value(path) != after.value(path))
+            out << QStringLiteral("changed: %1").arg(path);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Builds a minimal source question. Its line is 10 times its number, so the fault messages expect
@@ -60,6 +88,32 @@
 private slots:
     // Chinese fonts are installed once, before any picture is rendered.
     void initTestCase() { fonts::installChineseFonts(); }
+
+    // The other tests rely on differences(), so each kind of line is checked on handmade trees.
+    void differencesNameFiles()
+    {
+        QMap<QString, QByteArray> before, after;
+        before.insert(QStringLiteral("a.gif"), QByteArrayLiteral("1"));
+        after.insert(QStringLiteral("a.gif"), QByteArrayLiteral("2"));
+        // Unreadable in both trees: equal digests, but still a difference to report.
+        before.insert(QStringLiteral("b.gif"), QByteArray());
+        after.insert(QStringLiteral("b.gif"), QByteArray());
+        after.insert(QStringLiteral("c.gif"), QByteArrayLiteral("3"));
+        before.insert(QStringLiteral("d.gif"), QByteArrayLiteral("4"));
+        before.insert(QStringLiteral("e.gif"), QByteArrayLiteral("5"));
+        after.insert(QStringLiteral("e.gif"), QByteArrayLiteral("5"));
+        before.insert(QStringLiteral("f.gif"), QByteArrayLiteral("6"));
+        after.insert(QStringLiteral("f.gif"), QByteArray());
+        QCOMPARE(differences(before, after),
+                 QStringLiteral("changed: a.gif\n"
+                                "unreadable: b.gif\n"
+                                "extra: c.gif\n"
+                                "missing: d.gif\n"
+                                "unreadable: f.gif"));
+        QMap<QString, QByteArray> sound;
+        sound.insert(QStringLiteral("e.gif"), QByteArrayLiteral("5"));
+        QVERIFY(differences(sound, sound).isEmpty());
+    }
 
     void deterministicAndComplete()
     {
@@ -74,7 +128,8 @@
         QCOMPARE(contentbuild::buildAll(*sources, a.path()), QStringList());
         QCOMPARE(contentbuild::buildAll(*sources, b.path()), QStringList());
         const auto da = digests(a.path()), db = digests(b.path());
-        QCOMPARE(da, db);
+        const QString unlike = differences(da, db);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // Each of the sets 1 to 55 must get an index.txt.
         for (int set = 1; set <= 55; ++set)
             QVERIFY(da.contains(QStringLiteral("content/ttForm%1/index.txt").arg(set)));
@@ -99,6 +154,10 @@
         // longer cover.
         QVERIFY(!QFile::exists(a.path() + QStringLiteral("/content/ttForm10/q14.gif")));
         QVERIFY(QFile::exists(a.path() + QStringLiteral("/content/ttForm10/q13.gif")));
+        // The solution picture goes with its question, and no other file of any set changes.
+        QCOMPARE(differences(da, digests(a.path())),
+                 QStringLiteral("missing: content/ttForm10/q14.gif\n"
+                                "missing: content/ttForm10/s14.gif"));
     }
 
     void indexOfASet()
@@ -110,6 +169,16 @@
         u.typical << question(2, QStringLiteral("典型题二。"), QStringLiteral("5,7,6"));
         QTemporaryDir dir;
         QCOMPARE(contentbuild::buildAll({u}, dir.path()), QStringList());
+        // Against a tree built from no sources, the two questions account for exactly these files;
+        // the index changes because it carries the typical answer.
+        QTemporaryDir bare;
+        QCOMPARE(contentbuild::buildAll({}, bare.path()), QStringList());
+        QCOMPARE(differences(digests(bare.path()), digests(dir.path())),
+                 QStringLiteral("changed: content/ttForm52/index.txt\n"
+                                "extra: content/ttForm52/q1.gif\n"
+                                "extra: content/ttForm52/s1.gif\n"
+                                "extra: content/ttForm52/t2.gif\n"
+                                "extra: content/ttForm52/ts2.gif"));
         ContentStore store(dir.path());
         const ContentSet *s = store.findContentSet(QStringLiteral("鸡兔同笼2"));
         QVERIFY(s);
@@ -131,6 +200,38 @@
         QVERIFY(!ContentStore::hasTypicalQuestions(empty));
     }
 
+    // A directory rebuilt from edited sources must hold what a fresh one would.
+    void rebuildMatchesFreshBuild()
+    {
+        auto old = unit(10, QStringLiteral("浓度问题"));
+        old.ordinary << question(1, QStringLiteral("旧题一。"), QStringLiteral("1"))
+                     << question(2, QStringLiteral("旧题二。"), QStringLiteral("2"));
+        old.typical << question(3, QStringLiteral("旧典型题。"), QStringLiteral("3"));
+        // Question 1 gets a new text and answer, question 2 goes, typical 4 replaces typical 3.
+        auto now = unit(10, QStringLiteral("浓度问题"));
+        now.ordinary << question(1, QStringLiteral("新题一，文字改了。"), QStringLiteral("12"));
+        now.typical << question(4, QStringLiteral("新典型题。"), QStringLiteral("4"));
+        QTemporaryDir reused, fresh;
+        QCOMPARE(contentbuild::buildAll({old}, reused.path()), QStringList());
+        const auto before = digests(reused.path());
+        QCOMPARE(contentbuild::buildAll({now}, reused.path()), QStringList());
+        QCOMPARE(contentbuild::buildAll({now}, fresh.path()), QStringList());
+        const auto after = digests(reused.path());
+        const QString unlike = differences(digests(fresh.path()), after);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        // The rebuild touched the files of the edited questions and the index, nothing more.
+        QCOMPARE(differences(before, after),
+                 QStringLiteral("changed: content/ttForm10/index.txt\n"
+                                "changed: content/ttForm10/q1.gif\n"
+                                "missing: content/ttForm10/q2.gif\n"
+                                "changed: content/ttForm10/s1.gif\n"
+                                "missing: content/ttForm10/s2.gif\n"
+                                "missing: content/ttForm10/t3.gif\n"
+                                "extra: content/ttForm10/t4.gif\n"
+                                "missing: content/ttForm10/ts3.gif\n"
+                                "extra: content/ttForm10/ts4.gif"));
+    }
+
     void faults_data()
     {
         QTest::addColumn<int>("fault");
